When the encoder library rejects a stream during setup or fails on a frame, the stream code hands back only null or false. The object type, the bit rate, the bandwidth, a lack of memory or an implausible result can all be the cause, yet nothing tells them apart, and the library's own error code is lost.

A failure in stream setup or frame encoding should leave one line on standard error. It should name the stream, the step that failed and the library's error, if there is one. Return values and successful streams must stay as they are.

Setting up a stream is a chain of calls into the FDK AAC library: open a handle, set eight parameters from a table, set the bit rate and the bandwidth where they apply, run the configuration step, and read the encoder's info back. Each of these calls returns an AACENC_ERROR. The present code compares that value with AACENC_OK and returns false on any difference, so the value is gone the moment it has been tested.

The cost shows when something does go wrong. EncoderStream::Create documents null for an encoder that cannot be set up, and the exported functions pass failures on as null or 0. Whoever runs an export therefore learns that no stream came back, but not whether memory ran out, a channel mode was refused or the configuration step rejected the combination. Finding out means attaching a debugger or guessing.

The frame path has the same weakness. EncodeUnit returns false when aacEncEncode fails, and also when the call succeeds but reports a sample or byte count outside the valid range. That range check puts four conditions into one if, so a negative sample count and an oversized access unit look identical afterwards. A refused AACENC_CONTROL_STATE before an SBR header looks the same again.

The class interface offers no place for a reason, since Create returns a pointer and EncodeFrame returns a bool. An error string or a last-error getter would have to be declared in the header and then carried through the exported functions, which changes the contract that callers build against. Standard error needs none of that: the return values stay as they are and the reason still gets out. It suits failures that end an export and that somebody has to diagnose by hand.

I want one function that owns the format, so that the messages cannot drift apart. Fail takes the settings and a printf-style reason, writes a line that starts with the profile, the output rate and the channel count, and always returns false. A failing branch can then simply return Fail(...). The prefix matters because handles are independent of each other and a process may hold several streams, so a bare "encoding failed" would not say which one is meant.

Fail formats the reason into a fixed buffer with vsnprintf and then prints the whole line with a single fprintf. Building a std::string would be shorter to write, but one of the errors to report is the library running out of memory, and allocating while reporting that is a poor idea. The buffer holds 200 characters, which is more than the longest message needs, and vsnprintf truncates rather than overruns. The format attribute lets the compiler check the arguments at each place that calls Fail.

The library's header gives names to its codes but offers no text for them that I can rely on, so a small switch in ErrorText translates the ones that matter here. Its default branch says "unexpected error". I leave the less common initialisation codes to that branch, because one of them probably does not exist in older releases of the library and naming it would break the build there. The hexadecimal code is printed next to the text in all cases, so a code without its own text can still be looked up.

Succeeded wraps the common pattern of testing a result and reporting it together with an action. SetParam builds on it for parameters, adding the parameter's name and the value that was refused. For that, the table in Open gains a name for each entry. The identifiers, values and order of the table stay as they are, so the encoder receives exactly the same sequence of settings. The cast to UINT moves into SetParam, where it applies to the bit rate, the bandwidth and the control state as well.

The configuration step deserves a fuller message than the others. Values that are acceptable one by one can probably still be refused as a combination, and that refusal then surfaces only in the aacEncEncode call with null arguments. Its message therefore includes the bit rate mode, the bit rate and the bandwidth, which the prefix does not carry. With a variable mode the bit rate shown is not one the encoder was given, but the mode printed beside it makes that clear.

Two checks have to be split so that their messages can be precise. The aacEncInfo condition currently joins a failed call with a frame length that differs from frameSamples(). The first has an error code, while the second has two numbers worth comparing. The range check in EncodeUnit likewise becomes one check for the samples taken and one for the access unit size. Together the split conditions accept and reject the same results as the joined ones.

Take a stereo LC stream at 44100 Hz for which aacEncOpen returns AACENC_MEMORY_ERROR. Under the present lines Open returns false and nothing else happens. Under the new lines it still returns false, and standard error carries "aacenc: LC stream, 44100 Hz, 2 channels: cannot open an encoder: out of memory (0x0021)". If the same stream asks for a bandwidth of 15000 and the library answers AACENC_INVALID_CONFIG, the line ends in "cannot set the bandwidth to 15000: invalid configuration (0x0023)".

For the frame path, suppose aacEncEncode returns AACENC_OK but reports 50000 output bytes. kAacEncMaxAccessUnitBytes is 49136, so EncodeUnit returns false both before and after the change. Today that is indistinguishable from a failed call. With the split check the line reads "the encoder reports an access unit of 50000 bytes, the limit is 49136", which points at the result and not at the call.

Success prints nothing, because Fail is reached only from failing branches. A caller that keeps submitting frames after a failure gets a line for each failing frame. I accept that, since a failed frame is probably the end of the export, and suppressing repeats would need state in the class. Arguments that are refused before an EncoderStream exists are a separate matter, because no encoder call has failed at that point.

A test can call EncoderStream::Create directly with settings that the argument check would normally stop, for instance an output rate of 44000, which the library probably refuses when the sample rate is set. It should pin down that the result is still null and that the captured standard error is one line naming the sample rate and 44000. A second test should open a valid stream, encode a few frames and expect standard error to stay empty. The out-of-range results cannot be provoked without a substitute for the library, so reading the conditions carefully has to serve for those.

@@ -3,6 +3,8 @@
 #include <fdk-aac/aacenc_lib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "aacenc/aacenc32.h"
@@ -35,6 +37,48 @@
               : kLcTimingDelay + s.frameSamples() - kLcEncoderDelay;
 }
 
+/// Says on stderr, in one line, which stream failed and why. Always false, for the caller to
+/// return.
+__attribute__((format(printf, 2, 3))) bool Fail(const StreamSettings& s, const char* format, ...) {
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "aacenc: %s stream, %d Hz, %d channels: %s\n", s.he ? "HE" : "LC", s.outputRate,
+               s.channels, reason);
+  return false;
+}
+
+/// What an error code of the encoder library stands for.
+const char* ErrorText(AACENC_ERROR error) {
+  switch (error) {
+    case AACENC_INVALID_HANDLE: return "invalid handle";
+    case AACENC_MEMORY_ERROR: return "out of memory";
+    case AACENC_UNSUPPORTED_PARAMETER: return "unsupported parameter";
+    case AACENC_INVALID_CONFIG: return "invalid configuration";
+    case AACENC_INIT_ERROR: return "initialisation failed";
+    case AACENC_INIT_AAC_ERROR: return "initialisation of the AAC core failed";
+    case AACENC_INIT_SBR_ERROR: return "initialisation of SBR failed";
+    case AACENC_ENCODE_ERROR: return "encoding failed";
+    default: return "unexpected error";
+  }
+}
+
+/// True when a call of the encoder library went well; otherwise reports what it was to do.
+bool Succeeded(AACENC_ERROR error, const StreamSettings& s, const char* action) {
+  if (error == AACENC_OK) return true;
+  return Fail(s, "cannot %s: %s (0x%04x)", action, ErrorText(error), static_cast<unsigned>(error));
+}
+
+/// Sets one encoder parameter; a refusal is reported with the parameter's name and value.
+bool SetParam(HANDLE_AACENCODER encoder, const StreamSettings& s, AACENC_PARAM id, const char* name,
+              int64_t value) {
+  char action[80];
+  std::snprintf(action, sizeof(action), "set the %s to %lld", name, static_cast<long long>(value));
+  return Succeeded(aacEncoder_SetParam(encoder, id, static_cast<UINT>(value)), s, action);
+}
+
 /// The largest access unit a stream of this many channels may hand out.
 uint32_t MaxAccessUnitBytes(int32_t channels) {
   return std::min<uint32_t>(kAacEncMaxAccessUnitBytes,
@@ -56,7 +100,7 @@
 bool EncoderStream::Open() {
   const StreamSettings& s = settings_;
   HANDLE_AACENCODER handle = nullptr;
-  if (aacEncOpen(&handle, 0, static_cast<UINT>(s.channels)) != AACENC_OK) return false;
+  if (!Succeeded(aacEncOpen(&handle, 0, static_cast<UINT>(s.channels)), s, "open an encoder")) return false;
   encoder_.reset(handle);
 
   // With SBR the encoder uses no noise substitution anyway.
@@ -69,34 +113,37 @@
   }
   struct Param {
     AACENC_PARAM id;
+    const char* name;  // for the message when the encoder refuses the value
     int64_t value;
   };
   const Param params[] = {
-      {AACENC_AOT, aot},
-      {AACENC_SAMPLERATE, s.outputRate},
-      {AACENC_CHANNELMODE, ChannelOrderFor(s.channels).encoderMode},
-      {AACENC_CHANNELORDER, 0},  // the AAC element order
-      {AACENC_TRANSMUX, kTransportRaw},
-      {AACENC_SIGNALING_MODE, kSignalingImplicit},
-      {AACENC_AFTERBURNER, s.afterburner ? 1 : 0},
-      {AACENC_BITRATEMODE, bitRateMode},
+      {AACENC_AOT, "object type", aot},
+      {AACENC_SAMPLERATE, "sample rate", s.outputRate},
+      {AACENC_CHANNELMODE, "channel mode", ChannelOrderFor(s.channels).encoderMode},
+      {AACENC_CHANNELORDER, "channel order", 0},  // the AAC element order
+      {AACENC_TRANSMUX, "transport", kTransportRaw},
+      {AACENC_SIGNALING_MODE, "signaling mode", kSignalingImplicit},
+      {AACENC_AFTERBURNER, "afterburner", s.afterburner ? 1 : 0},
+      {AACENC_BITRATEMODE, "bit rate mode", bitRateMode},
   };
   for (const Param& p : params) {
-    if (aacEncoder_SetParam(handle, p.id, static_cast<UINT>(p.value)) != AACENC_OK) return false;
+    if (!SetParam(handle, s, p.id, p.name, p.value)) return false;
   }
   // A variable mode picks its own rate.
-  if (bitRateMode == 0 &&
-      aacEncoder_SetParam(handle, AACENC_BITRATE, static_cast<UINT>(bitRate)) != AACENC_OK) {
-    return false;
-  }
-  if (s.bandwidth > 0 &&
-      aacEncoder_SetParam(handle, AACENC_BANDWIDTH, static_cast<UINT>(s.bandwidth)) != AACENC_OK) {
-    return false;
-  }
-  if (aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) return false;
+  if (bitRateMode == 0 && !SetParam(handle, s, AACENC_BITRATE, "bit rate", bitRate)) return false;
+  if (s.bandwidth > 0 && !SetParam(handle, s, AACENC_BANDWIDTH, "bandwidth", s.bandwidth)) return false;
+  // Values accepted one by one can still be refused together, so the message gives them all.
+  const AACENC_ERROR configured = aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr);
+  if (configured != AACENC_OK) {
+    return Fail(s, "cannot configure bit rate mode %d, %d bit/s, bandwidth %d Hz: %s (0x%04x)", bitRateMode,
+                bitRate, s.bandwidth, ErrorText(configured), static_cast<unsigned>(configured));
+  }
   AACENC_InfoStruct info{};
-  if (aacEncInfo(handle, &info) != AACENC_OK || info.frameLength != static_cast<UINT>(s.frameSamples()))
-    return false;
+  if (!Succeeded(aacEncInfo(handle, &info), s, "read the encoder's info")) return false;
+  if (info.frameLength != static_cast<UINT>(s.frameSamples())) {
+    return Fail(s, "the encoder takes frames of %u samples per channel, not %d", info.frameLength,
+                s.frameSamples());
+  }
   if (s.vbrLevel < 0) rate_.emplace(s.bitRate, s.coreRate());
 
   const size_t values = static_cast<size_t>(s.frameSamples()) * static_cast<size_t>(s.channels);
@@ -116,10 +163,14 @@
   const AACENC_BufDesc outDesc{1, &outBuffer, &outId, &outSize, &outElement};
   const AACENC_InArgs args{static_cast<INT>(input_.size()), 0};
   AACENC_OutArgs result{};
-  if (aacEncEncode(encoder_.get(), &in, &outDesc, &args, &result) != AACENC_OK) return false;
-  if (result.numInSamples < 0 || static_cast<size_t>(result.numInSamples) > input_.size() ||
-      result.numOutBytes < 0 || static_cast<uint32_t>(result.numOutBytes) > kAacEncMaxAccessUnitBytes) {
+  if (!Succeeded(aacEncEncode(encoder_.get(), &in, &outDesc, &args, &result), settings_, "encode a frame"))
     return false;
+  if (result.numInSamples < 0 || static_cast<size_t>(result.numInSamples) > input_.size()) {
+    return Fail(settings_, "the encoder reports %d samples taken of %zu", result.numInSamples, input_.size());
+  }
+  if (result.numOutBytes < 0 || static_cast<uint32_t>(result.numOutBytes) > kAacEncMaxAccessUnitBytes) {
+    return Fail(settings_, "the encoder reports an access unit of %d bytes, the limit is %u",
+                result.numOutBytes, kAacEncMaxAccessUnitBytes);
   }
   input_.erase(input_.begin(), input_.begin() + result.numInSamples);
   *bytes = static_cast<uint32_t>(result.numOutBytes);
@@ -140,7 +191,7 @@
   }
 
   if (std::exchange(sbrHeaderRequested_, false) &&
-      aacEncoder_SetParam(encoder_.get(), AACENC_CONTROL_STATE, AACENC_INIT_CONFIG) != AACENC_OK) {
+      !SetParam(encoder_.get(), settings_, AACENC_CONTROL_STATE, "control state", AACENC_INIT_CONFIG)) {
     return false;
   }
   uint32_t size = 0;
